The perforator thread's test checks the flags that the public calls set, but it says nothing about the text that passes through the thread. A mistake in how text for punching is queued, counted or cleared, or in how tape text is fetched, goes unnoticed here. Please extend the test. It should show that sent text waits in order, that clearing one text leaves the others alone, that tape text is fetched once, and that neither a pause nor Deactivate loses waiting text. Operators lose work when text vanishes or is punched twice. The existing checks stay as they are.

The test is built around flags. The slots that I can extend are named for calls that set flags, for a paused thread that idles and for a stopped thread that starts again, and their checks look at `stopRequested`, `reconnectDelay` and the reported states. None of those lines gives the thread any text. Yet `CPrfThread` exists to move text: `Send` queues it for punching, `waitingLength` and `sentLength` count it, `clearSend` and `clearSent` drop it, and `getAndClearReceive` hands over what is read from tape.

The gap matters because these calls are easy to get subtly wrong. The class keeps three strings, `sendText`, `sentText` and `receivedText`, and two of the names differ by a single letter. If `clearSend` emptied `sentText` as well, or if `sentLength` measured the wrong string, every check in the lines I am extending would still pass.

The three strings are public members, just like the flags that this test already sets directly. I can therefore put a `CPrfThread` that has not been started into any state I want and then call one function. No port, no pseudo-terminal and no waiting are needed, and a failure points at one call. The alternative is to use `PrfAdapter` and really punch some characters. That would exercise the adapter's protocol at the same time, so a wrong count could have many causes, and it would make a quick test slower.

Two small helpers keep the new cases short. `fillTexts` gives the thread "ABC" to punch, "DE" as punched and "F" as read. `lengths` returns the three sizes together, in that order. The lengths 3, 2 and 1 are different on purpose, because with equal lengths a getter that reads the wrong string would go unnoticed. `fillTexts` writes without taking the mutexes, and `lengths` reads `receivedText` in the same way, so both are only for a thread that is not running. The comment on `fillTexts` says so, and I call both only on such threads.

Take the clearing case as an example. After `fillTexts`, `lengths` gives 3, 2, 1, and after `clearSend` it must give 0, 2, 1. A faulty `clearSend` that also emptied the punched text would give 0, 0, 1 and fail at once. With the present lines the same fault has no effect on the result, since no text is ever set there. After that the case sends "GH", which must stand alone in `sendText`, and calls `clearSent`, which must leave 2, 0, 1.

For sending, the order matters as much as the count. The header promises that new text goes behind what waits. So I send "AB" and then "CDE", expect `waitingLength` to be 2 and then 5, and compare `sendText` with "ABCDE". A `Send` that put new text in front would still report 5, but it would leave "CDEAB", and the comparison of the string catches that. `sentLength` has to stay 0, because nothing has been punched.

I use only plain Latin capitals in these strings. `Send` probably appends its argument unchanged, and any translation into the adapter's code probably happens later, when the thread writes to the port. Whether line breaks or other special characters are treated differently on the way in still has to be checked, so I do not build an expectation on them.

For received text, the important property is that it is handed over exactly once. The case first fetches from a fresh thread and expects an empty string. It then expects "F" after `fillTexts`, and an empty string on the next call. The other two lengths must still be 3 and 2. Finally it appends "GH" to `receivedText`, as if more tape had been read, and expects just "GH". A version that returned the text without clearing it would give "FGH" there, although it would already fail on the second fetch.

`Deactivate` deserves its own check, because its documented meaning is to give the port up once all text is punched. If it dropped the queue, that promise would be empty. I add a second thread called `busy` to `callsSetTheirFlags`, send it "ABC", call `Deactivate`, and expect 3 characters still waiting along with `restartRequested` and `paused`. I do not make the same claim for `pauseThread`. The header gives it no such promise about text, and I do not want the test to invent one.

The paused case is the one place where a running thread and waiting text meet. There I send "ABC" after the start and before `join(1200)`. When the join times out, 3 characters must still wait and 0 must be punched. Those checks go through `waitingLength` and `sentLength`, not through the members, because the thread is alive and the strings are guarded by mutexes. The existing expectations, namely that `reconnectDelay` stays 7 and that no state is reported, now also hold with text in the queue, which makes them slightly stronger.

I clear that text before the case goes on to `Activate` and `Deactivate`. Otherwise the part about an activation that is undone at once would run with a non-empty queue, and the thread probably takes the queue into account when it decides whether to drop a connection. That is a different question from the one this part asks. Clearing also gives me a useful check of its own: `clearSend` has to work while the thread runs, so I expect `waitingLength` to be 0 straight after it.

In the restart case I add only what is certain. No text has been sent and no tape has been read, so after each start `sentLength` must be 0 and `getAndClearReceive` must return an empty string. It would be tempting to send text before the first start and expect it to survive a failed connection and a second start. However, neither the header nor this test promises that, so what happens to the queue after a failure still has to be checked before anyone pins it.

The description above the class mentions flags, what `setSorel` stores and the thread's life, but not the text to punch or read, so it gets a sentence about text. The three new cases go at the end of the slot list and at the end of the file, in the same order. They need no new include, since `QVector` already comes with the adapter header. The expected vectors stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas.

@@ -6,7 +6,8 @@
 // stores the number, speed index and autodetect choice. Only when VELDA_PORTS has a matching entry
 // does it take the port, ask a restart, end the pause and clear the reconnect delay. A thread
 // started while paused idles without reporting states until stopThread ends it, and it can then be
-// started again.
+// started again. Text from Send waits in order until it is punched or cleared, each of the two clear
+// calls empties its own text alone, and text read from tape is fetched once.
 class TestPrfThread : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void callsSetTheirFlags();
     void pausedThreadIdlesAndStops();
     void stoppedThreadStartsAgain();
+    void sentTextWaitsInOrder();
+    void clearCallsEmptyTheirOwnText();
+    void receivedTextIsFetchedOnce();
 };
 
 namespace
@@ -25,6 +29,20 @@
 QString qs(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Gives the thread, which must not be running, three texts that differ in length.
+void fillTexts(CPrfThread &thread)
+{
+    thread.sendText = qs("ABC");
+    thread.sentText = qs("DE");
+    thread.receivedText = qs("F");
+}
+
+// The lengths of what waits, of what is punched and of what is read but not fetched, in this order.
+QVector<int> lengths(const CPrfThread &thread)
+{
+    return {thread.waitingLength(), thread.sentLength(), int(thread.receivedText.size())};
 }
 } // namespace
 
@@ -79,6 +97,12 @@
     QVERIFY(thread.secondTick);
     thread.stopThread();
     QVERIFY(thread.stopRequested);
+    // The port is given up only once all text is punched, so Deactivate drops none of it.
+    CPrfThread busy;
+    busy.Send(qs("ABC"));
+    busy.Deactivate();
+    QVERIFY(busy.restartRequested && busy.paused);
+    QCOMPARE(busy.waitingLength(), 3);
 }
 
 void TestPrfThread::pausedThreadIdlesAndStops()
@@ -86,10 +110,16 @@
     PrfRun run;
     run.thread.reconnectDelay = 7;
     run.thread.start(QThread::InheritPriority);
+    run.thread.Send(qs("ABC"));
     // A paused thread keeps running: join fails after 1.2 s, and no state is reported.
     QVERIFY(!run.join(1200));
     QCOMPARE(run.thread.reconnectDelay.load(), 7); // only a wanted connection is waited for
     QCOMPARE(run.states(), QStringList());
+    // The text still waits, and it can be dropped while the thread runs.
+    QCOMPARE(run.thread.waitingLength(), 3);
+    QCOMPARE(run.thread.sentLength(), 0);
+    run.thread.clearSend();
+    QCOMPARE(run.thread.waitingLength(), 0);
     // An Activate undone at once gives at most one state.
     run.thread.Activate();
     run.thread.Deactivate();
@@ -110,10 +140,53 @@
         run.thread.start(QThread::InheritPriority);
         // Each start adds exactly one state, so the count is 1, then 2.
         QTRY_COMPARE(run.states().size(), time);
+        // Nothing was sent and no tape was read, so a start brings no text of its own.
+        QCOMPARE(run.thread.sentLength(), 0);
+        QVERIFY(run.thread.getAndClearReceive().isEmpty());
         run.thread.stopThread();
         QVERIFY(run.join(2000));
     }
 }
 
+void TestPrfThread::sentTextWaitsInOrder()
+{
+    CPrfThread thread;
+    QCOMPARE(thread.waitingLength(), 0);
+    thread.Send(qs("AB"));
+    QCOMPARE(thread.waitingLength(), 2);
+    // New text goes behind what waits.
+    thread.Send(qs("CDE"));
+    QCOMPARE(thread.waitingLength(), 5);
+    QCOMPARE(thread.sendText, qs("ABCDE"));
+    QCOMPARE(thread.sentLength(), 0);
+}
+
+void TestPrfThread::clearCallsEmptyTheirOwnText()
+{
+    CPrfThread thread;
+    fillTexts(thread);
+    QCOMPARE(lengths(thread), (QVector<int>{3, 2, 1}));
+    thread.clearSend();
+    QCOMPARE(lengths(thread), (QVector<int>{0, 2, 1}));
+    // Text sent afterwards stands alone.
+    thread.Send(qs("GH"));
+    QCOMPARE(thread.sendText, qs("GH"));
+    thread.clearSent();
+    QCOMPARE(lengths(thread), (QVector<int>{2, 0, 1}));
+}
+
+void TestPrfThread::receivedTextIsFetchedOnce()
+{
+    CPrfThread thread;
+    QVERIFY(thread.getAndClearReceive().isEmpty());
+    fillTexts(thread);
+    QCOMPARE(thread.getAndClearReceive(), qs("F"));
+    QVERIFY(thread.getAndClearReceive().isEmpty());
+    QCOMPARE(lengths(thread), (QVector<int>{3, 2, 0}));
+    // The next call gives only what has been read since.
+    thread.receivedText += qs("GH");
+    QCOMPARE(thread.getAndClearReceive(), qs("GH"));
+}
+
 QTEST_GUILESS_MAIN(TestPrfThread)
 #include "test_prf_thread.moc"
